The console word tests accept any exception when `popInt` fails, so they cannot tell a missing word (`std::out_of_range`) from a word that is not an integer (`std::invalid_argument`). The step table also has no step for `getInt` or `parseInt`, and its integer cases stop at the upper 32-bit limit.

Make the tests say which error each failing pop must raise. Also cover several pops in a row, the lower limit, successful reads by index that leave the cursor alone, agreement between the integer reads, and white space around a number. Console commands rely on these rules. Only the tests change.

The step table replays word tests on a fresh `DebugConsoleEvent` and compares the answer and the cursor after each step. Its weak point is the `Op::PopIntFails` step, which runs `EXPECT_ANY_THROW(e.popInt())`. That check is satisfied by any exception at all, whereas `popInt` documents that it throws like `getInt`: `std::out_of_range` when there is no word before the cursor, and `std::invalid_argument` when that word is not an integer.

The line "x 1" shows what gets lost. Its first pop happens at cursor 0, where no word precedes the cursor, so the right error is `std::out_of_range`. After `andString("x")` the cursor is 1 and the word before it is "x", so the second pop should raise `std::invalid_argument`. Today both steps are written as `PopIntFails` with the same expected 0, and an implementation that swapped the two exceptions would pass both.

I want the table itself to carry the distinction, so I replace the single failing step with `PopIntNoWord` and `PopIntNotInt`. Each one has its own `EXPECT_THROW` with the exact type and keeps the message that names the line and the step. For "x 1" the first pop then accepts only `std::out_of_range` and the second only `std::invalid_argument`. The cursor expectations stay at 0 and 1, because a failed pop must not move the cursor.

An alternative is to add an exception field to `Step`. Every row that succeeds would then have to carry a value that means nothing for it, or depend on a default that a reader has to look up. The table already names the kind of step through `Op`, so two enumerators fit its design better and make each row readable on its own. The `expected` field still needs a value for a pop that throws. The existing rows use 0, and I write that convention into the comment on the field. `got` starts at 0 in every iteration, so the explicit `got = 0` in the failing branch is no longer needed.

The four existing lines with a failing pop each have to be classified by their cursor. In the first line, the pop is the opening step at cursor 0, so it has no word to read. In "5", `isInt` moves to 1 and a successful pop returns to 0, so the second pop has no word either. In "load level", `isStrings` leaves the cursor at 2, and the word before it is "level", which makes that pop a `PopIntNotInt`. The "x 1" line contains one of each.

Two further lines belong in the same group. In "3 4", two `andInt` steps bring the cursor to 2. The pops then give 4 with the cursor at 1 and 3 with the cursor at 0, and a third pop has no word left. This pins down that pops walk backwards one word at a time and stop cleanly at the start of the line, which none of the neighbouring failing-pop lines does with more than one successful pop.

The other line is "5 2147483648". The second word is matched as a string, so the cursor reaches 2 although the word does not fit in an `int`. The pop must then report `std::invalid_argument`, since a number that is too large is not an integer by the console's definition. This is the case most likely to go wrong, because standard conversions such as `std::stoi` throw `std::out_of_range` for overflow. With `EXPECT_ANY_THROW`, such a mix-up would go unnoticed.

The integer cases in the table check 2147483647 as accepted and 2147483648 as rejected, but the lower limit has no counterpart beside them. I add "-2147483648", which must pop as the smallest `int`, and "-2147483649", which must be refused with the cursor at 0. The expected value is `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in a 32-bit `int` and negating it gives an expression of a wider type, whereas the named limit is already an `int`. That is the reason for including `<limits>`.

`Op` also has no step that reads by index. I could add one, but `Step` has no place for an index, and adding a field for a single operation would burden every row. A small separate test is clearer. On "set 5 x -7" it expects `getInt(1)` to be 5 and `getInt(3)` to be -7, first at cursor 0 and again at cursor 3 after `isStrings` has matched three words. It then reads index 2, which is "x", and index 4, which lies past the end. Those reads must raise the two different errors, and the cursor must still be 3 afterwards.

The integer reads should also agree with each other about what counts as a number. A loop over single words compares `parseInt`, `andInt` and `getInt(0)`, and adds `popInt` for the words that are valid. The list holds forms such as "+007" and "-0", signs without digits, "1.5", "0x10" and a number of twenty digits. For "0x10", `parseInt` must return no value, `andInt` must answer false, and `getInt(0)` must throw `std::invalid_argument`. Each pass sets a `SCOPED_TRACE` with the word, so a failure names the input that caused it.

White space around a number needs a direct call to `parseInt`. The event splits its line at every white-space character, so a word it holds never contains any, and a line like " 42" reaches the event as an empty word followed by "42". The last test therefore passes " 42", "42 " and "  -7  " straight to the parser and expects 42, 42 and -7. It also expects no value for "4 2" and for a lone space, because the allowance covers only white space outside the number.

All the new expectations follow from the documented behaviour of `DebugConsoleEvent`, and no production code has to change. The one assumption I rely on is that `getInt` probably decides through `parseInt`, or at least by the same rule, which is exactly what the agreement test checks. Both new loops share a small `Number` struct with a `std::optional<int>` value, so I include `<optional>` directly instead of depending on the console header for it. I keep them as plain tests, because a second parameterized suite would need its own fixture and instantiation for little gain.

@@ -1,6 +1,8 @@
 #include "dev_tools/DebugConsoleEvent.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace jf;
@@ -8,12 +10,13 @@
 namespace {
 
 // One step of a word test run on a fresh event: which test, its argument, the expected answer and
-// the cursor afterwards.
-enum class Op { IsInt, AndInt, IsString, AndString, IsStrings, PopInt, PopIntFails };
+// the cursor afterwards. The last two are pops that must throw: PopIntNoWord because no word stands
+// before the cursor, PopIntNotInt because the word there is not an integer.
+enum class Op { IsInt, AndInt, IsString, AndString, IsStrings, PopInt, PopIntNoWord, PopIntNotInt };
 struct Step {
     Op op;
     std::vector<std::string> words; // argument of the string tests
-    int expected;                   // bool answer (0 / 1), or the popped integer
+    int expected;                   // bool answer (0 / 1), the popped integer, or 0 for a pop that throws
     int cursorAfter;
 };
 struct Case {
@@ -48,9 +51,11 @@
         case Op::PopInt:
             got = e.popInt();
             break;
-        case Op::PopIntFails:
-            EXPECT_ANY_THROW(e.popInt()) << "line '" << c.line << "', step " << i;
-            got = 0;
+        case Op::PopIntNoWord:
+            EXPECT_THROW(e.popInt(), std::out_of_range) << "line '" << c.line << "', step " << i;
+            break;
+        case Op::PopIntNotInt:
+            EXPECT_THROW(e.popInt(), std::invalid_argument) << "line '" << c.line << "', step " << i;
             break;
         }
         EXPECT_EQ(got, s.expected) << "line '" << c.line << "', step " << i;
@@ -81,6 +86,8 @@
         Case{"+-5", {{Op::IsInt, {}, 0, 0}}},
         Case{"2147483647", {{Op::IsInt, {}, 1, 1}, {Op::PopInt, {}, 2147483647, 0}}},
         Case{"2147483648", {{Op::IsInt, {}, 0, 0}}},
+        Case{"-2147483648", {{Op::IsInt, {}, 1, 1}, {Op::PopInt, {}, std::numeric_limits<int>::min(), 0}}},
+        Case{"-2147483649", {{Op::IsInt, {}, 0, 0}}},
         // isStrings compares from the first word whatever the cursor, and adds to the cursor.
         Case{"next next", {{Op::AndString, {"next"}, 1, 1}, {Op::IsStrings, {"next"}, 1, 2}}},
         Case{"next", {{Op::IsStrings, {}, 1, 0}, {Op::IsStrings, {"next", "level"}, 0, 0}}},
@@ -94,16 +101,30 @@
               {Op::IsStrings, {"a", "5"}, 1, 2},
               {Op::PopInt, {}, 5, 1}}},
         // A pop that fails leaves the cursor where it was, and later reads stay inside the line.
-        Case{"", {{Op::PopIntFails, {}, 0, 0}, {Op::AndInt, {}, 0, 0}, {Op::AndString, {""}, 1, 1}}},
+        Case{"", {{Op::PopIntNoWord, {}, 0, 0}, {Op::AndInt, {}, 0, 0}, {Op::AndString, {""}, 1, 1}}},
         Case{"x 1",
-             {{Op::PopIntFails, {}, 0, 0},
+             {{Op::PopIntNoWord, {}, 0, 0},
               {Op::AndString, {"x"}, 1, 1},
-              {Op::PopIntFails, {}, 0, 1},
+              {Op::PopIntNotInt, {}, 0, 1},
               {Op::AndInt, {}, 1, 2},
               {Op::PopInt, {}, 1, 1}}},
-        Case{"5", {{Op::IsInt, {}, 1, 1}, {Op::PopInt, {}, 5, 0}, {Op::PopIntFails, {}, 0, 0}, {Op::AndInt, {}, 1, 1}}},
+        Case{"5",
+             {{Op::IsInt, {}, 1, 1},
+              {Op::PopInt, {}, 5, 0},
+              {Op::PopIntNoWord, {}, 0, 0},
+              {Op::AndInt, {}, 1, 1}}},
         Case{"load level",
-             {{Op::IsStrings, {"load", "level"}, 1, 2}, {Op::PopIntFails, {}, 0, 2}, {Op::AndInt, {}, 0, 2}}}));
+             {{Op::IsStrings, {"load", "level"}, 1, 2}, {Op::PopIntNotInt, {}, 0, 2}, {Op::AndInt, {}, 0, 2}}},
+        // Pops walk back one word at a time, down to the start of the line.
+        Case{"3 4",
+             {{Op::AndInt, {}, 1, 1},
+              {Op::AndInt, {}, 1, 2},
+              {Op::PopInt, {}, 4, 1},
+              {Op::PopInt, {}, 3, 0},
+              {Op::PopIntNoWord, {}, 0, 0}}},
+        // A number too large for an int is a word that is not an integer, not a missing word.
+        Case{"5 2147483648",
+             {{Op::AndInt, {}, 1, 1}, {Op::AndString, {"2147483648"}, 1, 2}, {Op::PopIntNotInt, {}, 0, 2}}}));
 
 TEST(DebugConsoleEventTest, SplitsAtEverySeparatorKeepingEmptyWords) {
     EXPECT_EQ(DebugConsoleEvent("").words(), (std::vector<std::string>{""}));
@@ -120,6 +141,60 @@
     EXPECT_EQ(e.cursor(), 0);
 }
 
+TEST(DebugConsoleEventTest, ReadsAnIntegerByIndexAndLeavesTheCursor) {
+    DebugConsoleEvent e("set 5 x -7");
+    EXPECT_EQ(e.getInt(1), 5);
+    EXPECT_EQ(e.getInt(3), -7);
+    EXPECT_EQ(e.cursor(), 0);
+    EXPECT_TRUE(e.isStrings({"set", "5", "x"}));
+    EXPECT_EQ(e.getInt(1), 5);
+    EXPECT_EQ(e.getInt(3), -7);
+    EXPECT_THROW(e.getInt(2), std::invalid_argument);
+    EXPECT_THROW(e.getInt(4), std::out_of_range);
+    EXPECT_EQ(e.cursor(), 3);
+}
+
+// A text and the integer it stands for, or none.
+struct Number {
+    const char* text;
+    std::optional<int> value;
+};
+
+TEST(DebugConsoleEventTest, IntegerReadsAgreeOnWhichWordsAreIntegers) {
+    const std::vector<Number> numbers = {
+        {"0", 0},
+        {"-0", 0},
+        {"+007", 7},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"--5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.text);
+        DebugConsoleEvent e(n.text);
+        EXPECT_EQ(DebugConsoleEvent::parseInt(n.text), n.value);
+        EXPECT_EQ(e.andInt(), n.value.has_value());
+        if (n.value) {
+            EXPECT_EQ(e.getInt(0), *n.value);
+            EXPECT_EQ(e.popInt(), *n.value);
+        } else {
+            EXPECT_THROW(e.getInt(0), std::invalid_argument);
+        }
+    }
+}
+
+// The words of a line hold no white space, so only a direct call can show this rule.
+TEST(DebugConsoleEventTest, ParseIntAllowsWhiteSpaceOnlyAroundTheNumber) {
+    const std::vector<Number> numbers = {
+        {" 42", 42}, {"42 ", 42}, {"  -7  ", -7}, {"4 2", std::nullopt}, {" ", std::nullopt}};
+    for (const Number& n : numbers)
+        EXPECT_EQ(DebugConsoleEvent::parseInt(n.text), n.value) << "text '" << n.text << "'";
+}
+
 TEST(DebugConsoleEventTest, TheListenersLastReplyIsTheAnswer) {
     DebugConsoleEvent e("next");
     EXPECT_EQ(e.replyText(), "");
